When a server's EHLO reply declares a maximum message size (for example `250-SIZE 1000`), the SMTP session ignores it. It logs in and goes on with a message that the server has already said it will not take.

A session that says EHLO should respect that limit. If the message file holds more bytes than the limit in force just before login, the mail should fail permanently, with a cause that gives both numbers. The session should end with QUIT, before any password or message text is sent. A missing or zero limit, or a message whose size cannot be determined, should change nothing.

On a 2xx reply to EHLO, `OnAwaitEhlo` passes the text to `ReadEhloOffer` and uses the resulting `EhloOffer` for two decisions: whether STARTTLS is possible and how to log in. `EhloOffer` carries only `startTls`, `authPlain` and `authLogin`, so a SIZE line (RFC 1870) has no effect. Once the STARTTLS branch is passed, an empty `login_.user` leads to `SendMailFrom()` and any other user to `Login(offer)`, and the size of the message is never considered.

Take a reply with `250-SIZE 1000` and a message file of 5000 bytes. Today the session continues exactly as if the line were absent, and the server probably refuses the mail only later, perhaps after it has received the whole text. With the check in place, the same input fails at the EHLO reply with the cause "the message has 5000 bytes, more than the 1000 the server accepts". A message of exactly 1000 bytes still goes on to login or MAIL FROM, because the comparison is `size > limit` and a declared limit is the largest size the server accepts.

The check belongs after the STARTTLS branch and before the test for a user name. In STARTTLS mode the first EHLO reply arrives in clear text, and a limit read from it should not decide the fate of the mail. That reply still goes into the branch guarded by `!tlsActive_`, so only the reply received under TLS is measured against. Placing the check before `Login` also means that the password is not sent for a mail that cannot be delivered. I could announce the size with a SIZE parameter on MAIL FROM instead, but that changes what goes over the wire and costs a login first. The declared number is enough to decide locally.

I would normally put the limit into `EhloOffer`, but that type is declared in another header, and this need is confined to the session. A small local function, `ReadSizeLimit`, reads it from `reader_.LastReply()`, which keeps every line of the reply with its CR LF. It skips the first line, because that line names the server rather than an extension. It then compares the five characters after the code and separator with "SIZE " in any letter case. `std::strtoull` yields 0 for text that is not a number, and 0 is also how a server declares that it has no fixed limit, so both cases skip the check. A bare `SIZE` without a number does not match and has the same result.

`MeasureMessage` counts from the current read position to the end of the file, since the borrowed file need not be positioned at its start. With no file, or with one that cannot be positioned, such as a pipe, it reports 0 bytes and the session continues as it does now. The dangerous case is a seek to the end that cannot be undone, because the session would then send an empty body and could report it as delivered. The function returns false there, and the session ends through `FailToReadMessage()`. The file is touched only when a nonzero limit was declared.

The message file is supposed to have CR LF line ends, so its byte count matches what the SIZE limit refers to, which excludes dot-stuffing and the closing dot. If a file used bare LF, the count would come out lower than what is sent. The check would then let some oversized mails through to the server, but it would not reject one that fits.

An oversized message fails with the `Fail` overload that takes a cause, with `permanent` set to true, because the same file cannot pass the same limit on another attempt. The next state is `State::SendQuit`: the connection is healthy, so the session should close politely. The comment that says where the second EHLO reply leads has to mention the size check, and so does the description at the top of the file.

Tests should pin down a message one byte over the limit, checking the failed result, `PermanentFailure()`, the cause, and that QUIT arrives without AUTH or MAIL FROM. A message exactly at the limit should be delivered with its full text, which also proves that the read position is restored. Further cases are `SIZE 0`, a lower-case keyword, and a STARTTLS session whose first reply declares a tiny limit and whose second declares a sufficient one.

@@ -6,11 +6,14 @@
  * to Feed. Dispatch routes each event to the current state's handler, and ChangeState alone sets
  * state_ and arms that state's wait. A failure records its cause and permanence once; Finish
  * closes the stream and, unless silenced, reports the result through OnDone.
+ * When the EHLO reply declares a size limit (RFC 1870), a larger message fails before AUTH.
  */
 #include "mailer/net/smtp.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "mailer/mime/base64.h"
 #include "mailer/net/fatal_error.h"
@@ -224,6 +227,35 @@
 
 namespace {
 
+// The largest message in bytes that an EHLO reply declares ("250-SIZE 1000", in any letter case);
+// 0 when it declares no limit.
+unsigned long long ReadSizeLimit(const std::string& reply) {
+    std::istringstream lines(reply);
+    std::string line;
+    // The first line names the server, not an extension.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // The keyword follows the three digits and the separator.
+        if (line.size() < 9) continue;
+        std::string keyword = line.substr(4, 5);
+        for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (keyword == "SIZE ") return std::strtoull(line.c_str() + 9, nullptr, 10);
+    }
+    return 0;
+}
+
+// Counts the bytes from the read position to the end of the message; 0 without a file or when it
+// cannot be positioned, such as a pipe. False when the read position could not be put back.
+bool MeasureMessage(std::FILE* message, unsigned long long* size) {
+    *size = 0;
+    if (message == nullptr) return true;
+    const long start = std::ftell(message);
+    if (start < 0 || std::fseek(message, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(message);
+    if (end > start) *size = static_cast<unsigned long long>(end - start);
+    return std::fseek(message, start, SEEK_SET) == 0;
+}
+
 // The last line of a reply without its CR LF: the words an operator reads.
 std::string FinalLine(const std::string& reply) {
     // Example: "250-a\r\n250 b\r\n" loses its trailing CR LF, rfind finds the inner CR LF, and
@@ -411,12 +443,23 @@
     if (event != kReply2xx) return CommonRows(event);
     const EhloOffer offer = ReadEhloOffer(reader_.LastReply());
     // After the handshake OnAwaitHandshake sends EHLO again with tlsActive_ true, so the second
-    // EHLO reply goes on to login or MAIL FROM.
+    // EHLO reply goes on to the size check and then to login or MAIL FROM.
     if (login_.security == SmtpSecurity::kStartTls && !tlsActive_) {
         // Without TLS nothing more is said, least of all the password.
         if (!offer.startTls) return Fail(State::Finish, "server offers no STARTTLS", true);
         if (!SendText("STARTTLS\r\n")) return FailToSend("STARTTLS");
         return State::AwaitStartTls;
+    }
+    // A message over the declared limit is given up before the password or any text is sent.
+    if (const unsigned long long limit = ReadSizeLimit(reader_.LastReply())) {
+        unsigned long long size = 0;
+        if (!MeasureMessage(message_, &size)) return FailToReadMessage();
+        if (size > limit) {
+            return Fail(State::SendQuit,
+                        "the message has " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(limit) + " the server accepts",
+                        true);
+        }
     }
     // No user means no AUTH.
     if (login_.user.empty()) return SendMailFrom();
